When one of the text file tests fails, the failure message often leaves out what is needed to diagnose it. Texts with carriage returns or a byte-order mark are printed raw, so a terminal overwrites or hides the very characters under test. The file result is reported without its name, the memory check only says false against true, and a script that reads wrongly does not show what it was read as. Make these failures readable: show control characters visibly, name the results, give the actual capacity and list the events. What the tests accept must stay the same.

These tests are about characters that do not survive being printed. The line-end check streams `c.pText` into its message as it stands, and the script check does the same with `pText`. When a check passes this costs nothing, but when one fails, the message is the first thing a maintainer reads, and it misrepresents the input.

Take a text such as "a\rb\r". Streamed raw to a terminal, the carriage return moves the cursor back and the "b" lands on top of the "a", so the message appears to say just "b". A script "# a demo\r300 RETURN down\r@5 LEFT up\r" is worse: its parts are written over each other and what remains reads "@5 LEFT up down", which looks like a plausible but malformed line. With the text quoted and escaped, both messages show each \r where it stands. A byte-order mark, normally invisible, comes out as \xEF\xBB\xBF.

I don't need to write an escaper for this. The test framework already has one: `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters and non-ASCII bytes. The argument does not have to be a `std::string`, because a `const char*` would be printed as its text too, without its address. A small helper, `Quoted`, takes a `const std::string&`, so a `const char*` converts on the way in and the call sites stay short. Where a hex escape is followed by a letter that could be a hex digit, the framework splits the literal, so the output still reads correctly as C++.

The result comparison has a different gap. `TextFileResult` is a scoped enum, and without a printer for it the framework shows a raw value, not `Missing` or `Refused`. I could add a `PrintTo` overload, but argument-dependent lookup would need it in `plat`, and a printer for a production type that exists in one test source only can conflict with how other test sources print the same type. So I keep the comparison on the enum values and put the names in the message through a local `pResultName`. If a path that should be `Missing` came back `Refused`, the message would now end in ": Refused, not Missing" after the path. This needs the result held in a variable, so that `ReadTextFile` is still called once per case and `text` and `error` are filled before the checks that follow.

The capacity check compares `text.capacity() < 1024` with `true`. If the string held 2000 bytes, the failure would print false and true and lose the 2000. That number matters, because a capacity slightly over the bound and one the size of the whole file point to quite different causes. `EXPECT_LT(text.capacity(), 1024u)` states the same strict condition: 1023 passes and 1024 fails, as before, and both operands are printed.

In the script loop, a parse failure prints only `error`, with no sign of which text it came from, and the `FormatScriptEvent` comparison has no message at all. A `SCOPED_TRACE` with the quoted script at the top of the body covers all three assertions, which is better than repeating the same text after each. The size assertion can then say something more useful than the input: which events were read. If a lone carriage return stopped ending lines, the second script would become one comment, and the message would show an empty list next to the expected count of 2.

For that list I format each event with `FormatScriptEvent` and let the framework print the resulting vector of strings. That is the form the next assertion already uses for one event, so the two messages can be compared directly. The assertion message is built only on failure; the trace is built on every pass through the loop, which is negligible for scripts this short.

No expectation changes, so the tests should pass exactly where they pass now. The new helpers are used only for messages, and a mistake in them cannot turn a failing check into a passing one. No extra include is needed, since the printing function comes with the test framework. To confirm the output, it is enough to alter an expected value locally and read the message.

@@ -24,6 +24,29 @@
     const std::string path = dir.TextFile(name, "");
     EXPECT_EQ(::truncate(path.c_str(), bytes), 0);
     return path;
+}
+
+// The result's name for a failure message, since gtest prints a scoped enum without one.
+const char* pResultName(TextFileResult result) {
+    switch (result) {
+        case TextFileResult::Read: return "Read";
+        case TextFileResult::Missing: return "Missing";
+        case TextFileResult::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// The text in quotes with its control characters and byte-order marks escaped. Printed raw, a CR
+// would make a terminal write one line over another, and a mark would not show at all.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The events a script was read as, each in the script's own form.
+std::string EventsText(const std::vector<plat::replay::ScriptEvent>& events) {
+    std::vector<std::string> lines;
+    for (const plat::replay::ScriptEvent& e : events) lines.push_back(plat::replay::FormatScriptEvent(e));
+    return ::testing::PrintToString(lines);
 }
 
 TEST(TextFileTest, OnlyARegularFileWithinItsBoundIsRead) {
@@ -55,7 +78,9 @@
         // Filled beforehand, so that the check below proves the text is emptied when nothing is
         // read.
         std::string text = "left over", error;
-        EXPECT_EQ(ReadTextFile(c.path, plat::replay::kMaxScriptBytes, text, error), c.result) << c.path;
+        const TextFileResult result = ReadTextFile(c.path, plat::replay::kMaxScriptBytes, text, error);
+        EXPECT_EQ(result, c.result)
+            << c.path << ": " << pResultName(result) << ", not " << pResultName(c.result);
         EXPECT_EQ(error, c.pError) << c.path;
         if (c.result != TextFileResult::Read) {
             EXPECT_EQ(text, "") << c.path;
@@ -87,7 +112,7 @@
         // The loop has no step of its own because bNextLine moves `at` past each line. Each view
         // is copied into a string to be kept.
         for (std::size_t at = 0; plat::bNextLine(c.pText, at, line);) lines.emplace_back(line);
-        EXPECT_EQ(lines, c.lines) << c.pText;
+        EXPECT_EQ(lines, c.lines) << "text " << Quoted(c.pText);
     }
 }
 
@@ -119,7 +144,7 @@
     // Capacity is checked rather than size because a string emptied after a large read could still
     // hold its memory. Staying below 1024 shows the 64 MB file was refused before room was made
     // for it.
-    EXPECT_EQ(text.capacity() < 1024, true) << "nothing made for it";
+    EXPECT_LT(text.capacity(), 1024u) << "nothing made for it";
 }
 
 TEST(TextFileTest, ScriptsWithAMarkOrOtherLineEndsReadAsTheirLines) {
@@ -133,9 +158,11 @@
     };
     for (const char* pText : texts) {
         std::string error;
+        // Names the script in whichever check below fails.
+        SCOPED_TRACE("script " + Quoted(pText));
         const auto events = plat::replay::ParseKeyScript(pText, error);
         ASSERT_TRUE(events) << error;
-        ASSERT_EQ(events->size(), 2u) << pText;
+        ASSERT_EQ(events->size(), 2u) << "read as " << EventsText(*events);
         // The event is written back in the script's own form, so one comparison covers its frame,
         // key and direction.
         EXPECT_EQ(plat::replay::FormatScriptEvent((*events)[1]), "@5 LEFT up");
